Switching the radix of a number box passes through states that should not exist. When another radix toggle is checked, listeners to ChecksChanged first see two toggles checked. When the checked toggle is switched off, they first see none. On a control without a box, checking a second toggle leaves both checked for good.

One toggle should be checked whenever these requests notify, with or without a box, and each accepted or refused request should send ChecksChanged once. A further toggle request made by a listener meanwhile should be ignored. Bindings must be able to trust Hex, Dec, Oct and Bin.

The four radix toggles are meant to behave as one choice: exactly one is checked, and it names the radix of the box. The present code reaches that state step by step. SetToggleChecked writes a single element of _checked, emits ChecksChanged, and only then calls the Checked or Unchecked handler, which repairs the other elements. Anything bound to Hex, Dec, Oct or Bin is therefore evaluated in the middle of the transition.

Take a control attached to a decimal box, so Dec is the checked toggle, and call SetToggleChecked("TBHex", true). Today _checked[0] becomes true while _checked[1] is still true, and ChecksChanged goes out with both Hex and Dec set. ToggleButton_Checked then runs its loop, which unchecks TBDec through another SetToggleChecked call and emits a second time. Only after that does RadixChecked(16) reach the box. With the new lines the states go straight from Dec alone to Hex alone, there is one ChecksChanged, and RadixChecked(16) follows as before.

The refusal has the mirror-image problem. SetToggleChecked("TBDec", false) on the same decimal box clears _checked[1] and emits with no toggle checked. ToggleButton_Unchecked then sets it again and emits a second time. The radix was never going to change, so the state has no reason to move at all.

Two paths do not merely pass through a bad state but stay in one. ToggleButton_Checked returns at once when Model() is nullptr, so on a control that has no box yet, SetToggleChecked("TBHex", true) leaves Hex and Dec both checked. And a direct call of ToggleButton_Unchecked("TBHex") while Dec is checked turns Hex on with _clickByUser false, so nothing turns Dec off. In that second case the mismatch lasts until FollowRadix next compares the states with the number's radix.

The cause is the same in all of these: the code has no notion of the four states as one value. I therefore want to build the complete set first and assign it in one step. OnlyToggle gives the states with one position checked, and TogglesOfRadix gives the states that show a radix. Both are small constexpr functions returning the same std::array<bool, 4> type that _checked has, so comparison and assignment are plain operators.

That also lets me join two pieces of knowledge that are currently spread out. The radices stand in kRadixOfToggle, while the names appear once in IndexOfToggle and again as a temporary array inside the loop of ToggleButton_Checked. One table, kRadixToggles, holds name and radix together. IndexOfToggle searches it, and SyncChecksWithRadix and FollowRadix use it through TogglesOfRadix. An unknown name still gives -1.

The order of that table matters, because the accessors Hex(), Dec(), Oct() and Bin() read _checked by the positions 0 to 3. Reordering the table would compile and silently swap toggles. Four static_assert lines tie radix 16, 10, 8 and 2 to those positions, so such a mistake stops the build.

I considered a shorter route: have ToggleButton_Checked only call RadixChecked and let FollowRadix bring the toggles along when the number announces its new radix. That makes the number the sole source, which is attractive, but the toggles would then change only during the number's own notification. Listeners to NumberStringChanged that run before FollowRadix would see the old toggle, whereas today the checks are settled before the radix is requested. It would also do nothing for a control without a box. So I keep the present order, checks first and radix second.

SetToggleChecked becomes a dispatcher. It still ignores an unknown name or a state that already holds, and otherwise calls the matching handler without touching _checked. ToggleButton_Checked assigns the whole set, emits if that differs from what was shown, and asks the model for the radix when there is one. Without a box the check simply moves, and SetListIndex replaces it with the box's own radix later through SyncChecksWithRadix.

ToggleButton_Unchecked no longer writes anything. When the named toggle is the checked one, it emits ChecksChanged once with the state unchanged. That signal is still necessary, because a button in the markup probably flips its own look on a click and has to read the property again to return to checked. When the named toggle is not the checked one, the handler now does nothing, which closes the direct-call path that could leave two toggles on.

There is one consequence to check in the markup. A binding that reads Dec directly is evaluated again on the signal, but markup that copies Dec into a property of its own first would see true followed by true and pass nothing on. Today's detour through false happens to wake such a chain. I expect the buttons to bind directly, but this should be confirmed by clicking the active radix button once.

The _clickByUser guard stays, with a clearer job. Both handlers lower it while they emit, and ToggleButton_Checked also while the radix changes. Today a nested SetToggleChecked from a listener during that time still writes _checked and only skips the handler, which can again leave two toggles checked. Now the write lives in the handlers, so a nested request is ignored completely. I use QScopedValueRollback, so the flag returns to its previous value on every way out of the handler. A comment in the constructor says what the flag means.

FollowRadix keeps its role for changes that come without a toggle, such as an undo. It compares all four states with TogglesOfRadix and calls SyncChecksWithRadix only on a difference. After a toggle request the states already match the new radix, so the number's notification adds no second ChecksChanged. SyncChecksWithRadix itself goes on emitting unconditionally, so attaching to a box announces the checks as it does now.

A test should connect to ChecksChanged and, at each emission, count how many of Hex, Dec, Oct and Bin are true. For a decimal box, checking TBHex should give one emission with only Hex and leave FromBase at 16. Unchecking TBHex afterwards should give one emission, still with only Hex and still radix 16. The same count should hold on a control that never received a list index. Two further cases are worth having: a listener that requests TBBin during the move to Hex must leave Hex checked, and ToggleButton_Unchecked for an unchecked toggle must emit nothing.

@@ -4,12 +4,55 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+
+#include <array>
+#include <cstddef>
 
 namespace Tarnix {
 
 namespace {
 
-constexpr std::array<int, 4> kRadixOfToggle{16, 10, 8, 2};
+constexpr std::size_t kToggleCount = 4;
+
+// The check states of all radix toggles, in the order of kRadixToggles. They are always replaced as
+// a whole, so that no listener sees two toggles checked, or none.
+using ToggleStates = std::array<bool, kToggleCount>;
+
+struct RadixToggle {
+    const char* name;
+    int radix;
+};
+
+// The toggles by the names the markup uses, each with the radix it stands for.
+constexpr std::array<RadixToggle, kToggleCount> kRadixToggles{{
+    {"TBHex", 16},
+    {"TBDec", 10},
+    {"TBOct", 8},
+    {"TBBin", 2},
+}};
+
+// The states with the toggle at `index` checked and the others unchecked.
+constexpr ToggleStates OnlyToggle(std::size_t index)
+{
+    ToggleStates states{};
+    states[index] = true;
+    return states;
+}
+
+// The states that show `radix`; all unchecked for a radix without a toggle.
+constexpr ToggleStates TogglesOfRadix(int radix)
+{
+    ToggleStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i) states[i] = kRadixToggles[i].radix == radix;
+    return states;
+}
+
+// Hex(), Dec(), Oct() and Bin() read the states by these positions.
+static_assert(TogglesOfRadix(16) == OnlyToggle(0));
+static_assert(TogglesOfRadix(10) == OnlyToggle(1));
+static_assert(TogglesOfRadix(8) == OnlyToggle(2));
+static_assert(TogglesOfRadix(2) == OnlyToggle(3));
 
 bool PartialSelection(int selectionLength, int textLength)
 {
@@ -21,6 +64,8 @@
 NumberBoxControl::NumberBoxControl(QQuickItem* parent) : QQuickItem(parent)
 {
     connect(&MainPage::Instance(), &MainPage::SelectedIndexChanged, this, &NumberBoxControl::SelectedChanged);
+    // False while a toggle handler moves or confirms the check: the requests that its signals bring
+    // back from a listener are then ignored.
     _clickByUser = true;
 }
 
@@ -62,28 +107,21 @@
 void NumberBoxControl::SyncChecksWithRadix()
 {
     // A box keeps its number for the life of the program; a control created later shows its radix.
-    const int radix = Number()->FromBase();
-    for (std::size_t i = 0; i < _checked.size(); ++i) _checked[i] = kRadixOfToggle[i] == radix;
+    _checked = TogglesOfRadix(Number()->FromBase());
     emit ChecksChanged();
 }
 
 void NumberBoxControl::FollowRadix()
 {
-    const int radix = Number()->FromBase();
-    for (std::size_t i = 0; i < _checked.size(); ++i) {
-        if (_checked[i] != (kRadixOfToggle[i] == radix)) {
-            SyncChecksWithRadix();
-            return;
-        }
-    }
+    // After a toggle request the states match already, and nothing more is announced.
+    if (_checked != TogglesOfRadix(Number()->FromBase())) SyncChecksWithRadix();
 }
 
 int NumberBoxControl::IndexOfToggle(const QString& name)
 {
-    if (name == QLatin1String("TBHex")) return 0;
-    if (name == QLatin1String("TBDec")) return 1;
-    if (name == QLatin1String("TBOct")) return 2;
-    if (name == QLatin1String("TBBin")) return 3;
+    for (std::size_t i = 0; i < kRadixToggles.size(); ++i) {
+        if (name == QLatin1String(kRadixToggles[i].name)) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -111,8 +149,8 @@
 {
     const int i = IndexOfToggle(name);
     if (i < 0 || _checked[static_cast<std::size_t>(i)] == checked) return;
-    _checked[static_cast<std::size_t>(i)] = checked;
-    emit ChecksChanged();
+    // The handlers settle all four states before they announce them; changing this toggle alone here
+    // would show two toggles checked, or none.
     if (checked) {
         ToggleButton_Checked(name);
     } else {
@@ -122,24 +160,29 @@
 
 void NumberBoxControl::ToggleButton_Checked(const QString& name)
 {
-    if (!_clickByUser || Model() == nullptr) return;
+    if (!_clickByUser) return;
     const int i = IndexOfToggle(name);
     if (i < 0) return;
-    _clickByUser = false;
-    for (int other = 0; other < 4; ++other) {
-        if (other != i) SetToggleChecked(QString::fromLatin1(std::array{"TBHex", "TBDec", "TBOct", "TBBin"}[other]), false);
-    }
-    Model()->RadixChecked(kRadixOfToggle[static_cast<std::size_t>(i)]);
-    _clickByUser = true;
+    const auto index = static_cast<std::size_t>(i);
+    const QScopedValueRollback<bool> moving(_clickByUser, false);
+    const ToggleStates states = OnlyToggle(index);
+    if (_checked != states) {
+        _checked = states;
+        emit ChecksChanged();
+    }
+    // Without a box only the check moves; SetListIndex shows the radix of the box it attaches to.
+    if (Model() != nullptr) Model()->RadixChecked(kRadixToggles[index].radix);
 }
 
 void NumberBoxControl::ToggleButton_Unchecked(const QString& name)
 {
     if (!_clickByUser) return;
-    // A radix cannot be switched off, only replaced by another.
-    _clickByUser = false;
-    SetToggleChecked(name, true);
-    _clickByUser = true;
+    const int i = IndexOfToggle(name);
+    if (i < 0 || !_checked[static_cast<std::size_t>(i)]) return;
+    // A radix cannot be switched off, only replaced by another: the states stay as they are, and the
+    // signal makes the button that was clicked read its state again.
+    const QScopedValueRollback<bool> confirming(_clickByUser, false);
+    emit ChecksChanged();
 }
 
 void NumberBoxControl::ButtonMax_Click()
